A connection restricted to one repository lets a write omit expected_repository_uuid, but the write-guard tests do not pin how such a write is refused. Cover refusal by a read-only policy, and refusal when ws/repo turns out to be another repository; neither may send a write.

The `policy` case of the write guards runs in `accessible` mode and names the target UUID in its arguments. The `empty` case after it passes the JSON string `""`, which is a malformed value and not a missing argument. A write that leaves the argument out on a restricted connection is a different situation, because the caller then gives no UUID to compare and the connection's own stored UUID has to protect the write. That is where a regression could send a comment to the wrong repository, so I want its refusals pinned.

The policy refusal fits the existing table. A row with mode `repository`, policy `read-only` and an empty `expected` describes it, and `readsTarget` is false because the policy guard needs no lookup. The row should give the same `mcp_tool_policy_denied` text as its neighbour. It also leaves the count of two target reads after the loop correct.

The second refusal needs Bitbucket to answer `ws/repo` with a different UUID. I prefer a separate test to another field in the table, since one case alone would use that field and the shared read count would have to change. With the arguments `{"pull_request_id":42,"body":"hi"}` and an answer that carries `kOtherRepo`, the call should fail with `repository_not_permitted`. The code should not be `repository_uuid_mismatch`, because the caller supplied no UUID that could mismatch. The target resolution probably makes this decision before the handler runs.

For the new test I check the complete list of requests and not just the absence of writes. A single `GET /2.0/repositories/ws/repo` shows both that the name was looked up and that the call stopped there. `isError` starts as false, so the call has to set it. The program's behaviour stays as it is; only the coverage grows.

@@ -540,6 +540,10 @@
       {"policy", "accessible", "read-only", R"("{11111111-2222-3333-4444-555555555555}")", false,
        "mcp_tool_policy_denied: This connection or login does not permit this action. Check "
        "context_get."},
+      // The connection supplies the UUID here, which must not get the call past the policy.
+      {"policy, UUID omitted", "repository", "read-only", "", false,
+       "mcp_tool_policy_denied: This connection or login does not permit this action. Check "
+       "context_get."},
       {"empty", "accessible", "admin", R"("")", false,
        "invalid_expected_repository_uuid: expected_repository_uuid: use the verified UUID "
        "returned by a repository read"},
@@ -588,6 +592,21 @@
     EXPECT_TRUE(Writes().empty());
   }
   EXPECT_EQ(h_.bitbucket.Seen().size(), 2u);  // the two target reads
+}
+
+// The caller names no UUID, so the one stored in the connection has to stop the write.
+TEST_F(MCPTargetedTest, ARestrictedWriteStopsWhenItsNameLeadsToAnotherRepository) {
+  h_.bitbucket.On("GET", "/2.0/repositories/ws/repo",
+                  JSONAnswer(repositoryAnswer("ws/repo", kOtherRepo)));
+  bool isError = false;
+  json::Value v = Call(Config("repository", {"pr_comment_create"}), "pr_comment_create",
+                       R"({"pull_request_id":42,"body":"hi"})", &isError);
+  EXPECT_TRUE(isError);
+  EXPECT_EQ(Code(v),
+            "repository_not_permitted: The target does not match this connection or token's "
+            "repository boundary. Use a connection that permits it.");
+  // The lookup by name is the only request; the comment is not sent.
+  EXPECT_THAT(h_.bitbucket.Seen(), ElementsAre("GET /2.0/repositories/ws/repo"));
 }
 
 // A write's arguments are checked once for their meaning, by the same check
